Hiding or showing the main window's menu items stops at the first name the window does not have. The items after that name keep the state they had, so menus meant only for an open company can stay visible with no company open, and the series-B items can end up half switched. The error also names just that one item, so a second wrong name stays unknown until the first is fixed. Set every item the window does have, then report all the missing names in one error. The error number, the text for a single missing item and the behaviour without a main window must stay the same.

The three menu functions, AplicarModoB, OcultarMenus and MostrarMenus, each loop over an array of control names and call EstablecerVisible once per name. That helper throws ErrorSistema as soon as MostrarItem returns false, and the exception leaves the loop. Every name after the failing one is therefore never tried. The comment in AplicarModoB even says so: the items after a name that is not found keep the state they had.

The company list shows what this costs. Suppose the window has no item called mnuInformes and OcultarMenus runs. Today mnuTesoreria and mnuListados are hidden, the call for mnuInformes throws, and mnuUtilidades, mnuVentana, mnuAyuda and toolDulmarok stay visible. With the new code those four are hidden too, and the same exception follows, with the text "No se encuentra el control 'mnuInformes'". The company chooser calls OcultarMenus inside Omitir, which swallows the exception, so there the half-hidden menu bar would be the only sign that anything went wrong.

The cause is that the helper deals with one name, while the decision to stop belongs to the whole list. I therefore replace it with EstablecerVisibles, which takes the list and the wanted state, tries each name, and collects the ones MostrarItem refuses. For those it throws only after the loop has ended. The three public functions become one call each, so the rule about a missing name lives in one place instead of following from three separate loops.

An obvious alternative is to keep EstablecerVisible as it is and wrap each call in Omitir, as start-up does with its assignments. That would set the remaining items, but it would also lose the error, and a caller that runs these functions without Omitir would no longer learn that a name is wrong. Another option is to look up every name first and change nothing if one is missing. That is worse for hiding, because a single wrong name would then leave all the company menus visible. Setting what can be set and then throwing keeps both the useful effect and the report.

Once the loop reaches the end, it can know about more than one missing name, and reporting only the first would throw that knowledge away. If mnuInformes and mnuAyuda are both missing, today's text names mnuInformes alone, and mnuAyuda comes to light only after the first name is corrected. The new text is "No se encuentran los controles 'mnuInformes', 'mnuAyuda'", in the order of the list. With exactly one missing name the wording stays what it is now, so anything that compares that text still matches. The number is errores::ControlNoEncontrado in both cases. I leave out a final full stop, as the present text does, because the common error report adds its own.

A missing main window needs separate treatment. Principal() returns nullptr then, and no item can be reached, so going through the whole list would only produce a long error naming every control as absent, which would be misleading. Today the exception carries the first name of the list, and I keep exactly that by throwing inside the loop at the first name. The main window is now fetched once per call rather than once per item. I see no reason for it to change while its own items are being set, since setting them only shows or hides things.

For the parameter I use std::span over const char* const, because the two arrays have different lengths and a span accepts either without a template or a separate count. The program's headers already rely on consteval, so the language version allows it. It needs the <span> header, and I include QStringList directly as well, since the helper now uses it by name. Building the exception goes into a small function, ErrorAusentes, because both the missing window and the missing names need it, and the choice between singular and plural text is then made once.

For callers, the functions still take no arguments, still throw the same type, and still set the items in list order. What they can notice is that the items after a missing name are now set, and that the text changes when several names are missing. Two comments would become false: the opening one, which describes a helper that throws when an item cannot be reached, and the one in AplicarModoB about the loop ending. I rewrite both. The note before MostrarMenus that its names are not in kSerieB still holds and stays.

A test should install a main window of its own whose MostrarItem records each call and refuses chosen names. With one name from the middle of a list refused, it should check that the later names were still asked for with the right state, and that the exception has the singular text. With two refused, it should check that both appear, in list order, in the plural text. With no main window installed, it should check that the error names only the first item of the list. A window that accepts every name should give no exception at all.

@@ -1,8 +1,9 @@
 /*
- * Gives the shared globals their starting values and shows or hides main-window menu items through
- * one helper, which throws when an item cannot be reached. Start-up puts its assignments in
- * separate skipping blocks, so a failure in one leaves the next ones to run. Their order counts:
- * the B mode is read before the menu items that depend on it are set.
+ * Gives the shared globals their starting values and shows or hides main-window menu items, a list
+ * at a time, through one helper. It sets all the items of the list that the window has and only
+ * then throws, naming the ones it lacks. Start-up puts its assignments in separate skipping
+ * blocks, so a failure in one leaves the next ones to run. Their order counts: the B mode is read
+ * before the menu items that depend on it are set.
  */
 #include "gui/modArranque.h"
 
@@ -15,6 +16,8 @@
 #include "platform/system/Sistema.h"
 
 #include <QDir>
+#include <QStringList>
+#include <span>
 
 namespace {
 
@@ -27,31 +30,46 @@
                                     "mnuTesoreria",   "mnuListados",   "mnuInformes",           "mnuUtilidades",
                                     "mnuVentana",     "mnuAyuda",      "toolDulmarok"};
 
-// Items are reached by their control name only.
-void EstablecerVisible(const char* nombre, bool visible) {
-    const QString n = QString::fromLatin1(nombre);
+// The error for the items that could not be reached, named in the order given. It has no final
+// full stop: the error report adds it.
+ErrorSistema ErrorAusentes(const QStringList& ausentes) {
+    const QString nombres = ausentes.join(QStringLiteral("', '"));
+    if (ausentes.size() == 1)
+        return ErrorSistema(errores::ControlNoEncontrado,
+                            QStringLiteral("No se encuentra el control '%1'").arg(nombres));
+    return ErrorSistema(errores::ControlNoEncontrado,
+                        QStringLiteral("No se encuentran los controles '%1'").arg(nombres));
+}
+
+// Shows or hides the items of a list, reached by their control name only. A name the window does
+// not have stops nothing: the items after it are set too, and the exception comes at the end.
+void EstablecerVisibles(std::span<const char* const> nombres, bool visible) {
     VentanaPrincipal* principal = Principal();
-    // A missing main window and an unknown item name end alike, in the exception.
-    if (!principal || !principal->MostrarItem(n, visible))
-        throw ErrorSistema(errores::ControlNoEncontrado, QStringLiteral("No se encuentra el control '%1'").arg(n));
+    QStringList ausentes;
+    for (const char* nombre : nombres) {
+        const QString n = QString::fromLatin1(nombre);
+        // Without a main window no item can be reached: the first name is enough.
+        if (!principal) throw ErrorAusentes(QStringList{n});
+        if (!principal->MostrarItem(n, visible)) ausentes << n;
+    }
+    if (!ausentes.isEmpty()) throw ErrorAusentes(ausentes);
 }
 
 }  // namespace
 
 void AplicarModoB() {
-    const bool v = gModoB;
-    // A name that is not found ends the loop, and the items after it keep the state they had.
-    for (const char* n : kSerieB) EstablecerVisible(n, v);
+    // Even when a name is not found, the other items follow the mode.
+    EstablecerVisibles(kSerieB, gModoB);
 }
 
 void OcultarMenus() {
-    for (const char* n : kSoloEmpresa) EstablecerVisible(n, false);
+    EstablecerVisibles(kSoloEmpresa, false);
 }
 
 // None of these names is also in kSerieB, so showing them again does not undo what AplicarModoB
 // hid.
 void MostrarMenus() {
-    for (const char* n : kSoloEmpresa) EstablecerVisible(n, true);
+    EstablecerVisibles(kSoloEmpresa, true);
 }
 
 void InicializarPrograma(QWidget* principal) {
